The parser self-check is meant to report each mismatch and carry on, but an exception thrown by a parsing service escapes the check that called it. The remaining vectors and every later check are then skipped, the caller of `SipSelfCheck` gets the exception, and nothing says which vector caused it. A service that throws should count as a failure of that vector, reported under the name a wrong result gets today, with the rest of the run continuing. For a Route list value, its count check and each of its entry checks should fail. Results, names and numbering for services that do not throw must stay the same.

The self-check compares what a parsing service gives with what a table expects, and a difference goes to `CheckFailed`. That covers a service that returns -1 or a wrong value. It does not cover a service that leaves by an exception, because none of the loops has a handler around the service call.

The consequence is larger than one missed comparison. In the Contact, Record-Route, From tag, Route list and substring loops, the call stands directly in the body of the `for`, so an exception ends the loop and leaves the function. `RunUriCase` has the same shape with three calls in a row, so a throw from `parseUri` also skips the name-addr and user= parts of that case. Nothing reaches `CheckFailed` for the vector that caused it.

This matters because the self-check runs while the call manager starts. Its header says that every later check still runs after a failed one, so an escaping exception breaks a stated promise and hands the caller an error it has no reason to expect. The real parsers build strings and lists, so an allocation failure is probably the likeliest source, but a genuine parser defect could do the same.

I want the handler at the level of one check. Putting a `try` around each group of checks in the driver would let the later groups run, but it would still lose the rest of the failing table, and it could not tell which vector was at fault. The table functions are also called directly with altered tables by the tests, and those calls would gain nothing from a handler in the driver.

Another possibility is to wrap the functions in the services table so that a throw becomes a -1 status. That does not work evenly. `subStr` returns nothing, the status of `parseRouteList` is deliberately ignored, and for the `kAbsent` form a -1 from `getUserParam` is the passing answer. A throwing lookup would then look like a correct one. The decision has to be made where the result is judged, not where it is produced.

So I add a small template, `Fails`, which runs a callable that calls the service and returns true for a mismatch. If anything is thrown, `Fails` returns true as well. I catch everything and not only `std::exception`, because a deliberately broken service in a test may throw any type, and the type makes no difference to the verdict. The exception itself is dropped, since the failure name is all that the self-check reports.

Four of the tables share one pattern: walk the vectors, compare, and report the position starting from 1. I put that into `RunNumberedChecks`, which takes the routine name and the comparison. The Contact, Record-Route, From tag and substring checks then contain only their own comparison, and the handler cannot be forgotten in one of them. The number passed to `CheckFailed` is still `i + 1`, and the routine names are the same strings.

The URI cases report by id and block name, so they use `Fails` directly, once for each part. Take the case with id "9" and a `parseUri` that throws `std::bad_alloc`. At present the exception leaves `RunUriCase`, the other two parts never run, and the End debugger line that should close the framed case is not written. With the new code `CheckFailed` gets "SipCheckUris", "9" and "uri", then the name-addr and user= parts run and are judged on their own, and control returns normally to the framing code.

The user= part keeps its three forms. `kAbsent` fails unless the lookup gives -1, `kPhone` fails on -1 or on any value other than "phone", and `kNone` makes no lookup and cannot fail. Because the `switch` now sits inside the callable, one `CheckFailed` call serves both forms that do a lookup. A throw under `kAbsent` is a failure, which is the distinction a -1 wrapper would have lost.

The Contact loop has a second problem on the same path. It allocates a `CSipEvt` with `new` and frees it with `delete` at the end of the body, so a throw from `parseContact` leaks the event. Once the exception is caught and the loop continues, that would be a leak in a process that goes on running. A `std::unique_ptr` releases the event on both paths, and each vector still gets a new event. This needs the `<memory>` header.

The Route list check needs its own treatment, because one service call feeds several checks. A throwing service may leave some entries in the list, and comparing those could let part of a broken parse pass. I therefore record that the call threw and fail the count check and each expected entry check of that vector. Clearing the list at that point would not be enough by itself, since a vector that expects 0 entries would then pass its count check.

The numbering of the Route list checks must hold as well. Suppose the first vector expects 2 entries and its parse throws. Today the exception leaves the function before `check` is first incremented. Afterwards checks 1, 2 and 3 fail, and the next vector begins at 4, exactly as it does when the first vector parses correctly. A failure number therefore means the same check in both situations.

Some output buffers are shared between vectors on purpose, and I leave that alone. A service that throws may leave a partly written value in them, but the failing check never reads it, because the comparison is abandoned along with the call. The next vector calls its service again and is judged on the result of that call. A service that returns -1 after writing half a value already creates the same situation today.

Tests should install a service that throws for one chosen input and assert that the run does not throw, that exactly the expected failure is raised, and that vectors after it are still checked. I would do this for each service, with a throw from `getUserParam` on a `kAbsent` case and a throw after a partly filled Route list as the two most telling cases. One test should also throw a type not derived from `std::exception`. Runs with the real services and with services that merely return wrong values should give the same failures as before.

@@ -4,13 +4,15 @@
  * the run goes on. Services() holds one process-wide copy of those services, which starts as the
  * real parser functions. SetSipCheckServices swaps in another set and returns the previous one.
  * SipSelfCheck runs the Contact, URI, Record-Route, From tag, route list and substring checks in
- * that order, and every check returns 0 or nothing whatever it finds.
+ * that order, and every check returns 0 or nothing whatever it finds. A service that throws fails
+ * the check that called it, and the checks after that one still run.
  */
 #include "SipSelfCheck.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "AAssert.h"
@@ -65,6 +67,28 @@
 // converted before the compare (5060 becomes NetHtons(5060)).
 bool PortDiffers(uint16_t got, uint16_t expected) { return got != NetHtons(expected); }
 
+// Whether a check fails. `mismatch` calls the service and returns true when the result is not the
+// expected one. A service that throws has given no result at all, so that is a failure too, and
+// the exception, whatever its type, stops here.
+template <typename Mismatch>
+bool Fails(Mismatch mismatch) {
+  try {
+    return mismatch();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Runs one check for each vector of a table. `mismatch` takes the vector and is judged by Fails; a
+// failure is reported under the routine's name and the vector's 1-based position.
+template <typename Vector, typename Mismatch>
+void RunNumberedChecks(const char* routine, const Vector* vectors, size_t count, Mismatch mismatch) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vector& v = vectors[i];
+    if (Fails([&] { return mismatch(v); })) CheckFailed(routine, i + 1);
+  }
+}
+
 // The buffers of the URI cases: set once, never cleared between cases, so that a parser that
 // leaves a part unwritten shows up in the next case.
 struct UriBuffers {
@@ -77,34 +101,38 @@
 };
 
 // A case has three parts (uri, name-addr, user=), and each part fails on its own under its block
-// name. A -1 status or any differing part is a failure.
+// name. A -1 status, any differing part or a service that throws is a failure, and the parts after
+// it still run.
 void RunUriCase(const SipUriCase& c, UriBuffers& b) {
   const SipCheckServices& s = Services();
 
-  int r = s.parseUri(c.input, b.user, sizeof b.user, b.host, sizeof b.host, &b.port);
-  bool failed = r == -1 || std::strcmp(b.user, c.user) != 0 || std::strcmp(b.host, c.host) != 0 ||
-                PortDiffers(b.port, c.port);
+  bool failed = Fails([&] {
+    const int r = s.parseUri(c.input, b.user, sizeof b.user, b.host, sizeof b.host, &b.port);
+    return r == -1 || std::strcmp(b.user, c.user) != 0 || std::strcmp(b.host, c.host) != 0 ||
+           PortDiffers(b.port, c.port);
+  });
   if (failed) CheckFailed("SipCheckUris", c.id, "uri");
 
-  r = s.parseNameAddr(c.input, b.displayName, sizeof b.displayName, b.uri, sizeof b.uri);
-  failed = r == -1 || std::strcmp(b.displayName, c.displayName) != 0 || std::strcmp(b.uri, c.uri) != 0;
+  failed = Fails([&] {
+    const int r = s.parseNameAddr(c.input, b.displayName, sizeof b.displayName, b.uri, sizeof b.uri);
+    return r == -1 || std::strcmp(b.displayName, c.displayName) != 0 || std::strcmp(b.uri, c.uri) != 0;
+  });
   if (failed) CheckFailed("SipCheckUris", c.id, "name-addr");
 
-  // kAbsent requires the lookup to fail with -1, kPhone requires the value "phone", and kNone
-  // skips the lookup.
-  switch (c.userParam) {
-    case SipUserParamForm::kAbsent:
-      r = s.getUserParam(c.input, b.userParam);
-      if (r != -1) CheckFailed("SipCheckUris", c.id, "user=");
-      break;
-    case SipUserParamForm::kPhone:
-      r = s.getUserParam(c.input, b.userParam);
-      failed = r == -1 || std::strcmp(b.userParam, "phone") != 0;
-      if (failed) CheckFailed("SipCheckUris", c.id, "user=");
-      break;
-    case SipUserParamForm::kNone:
-      break;
-  }
+  // kAbsent requires the lookup to fail with -1 (a throw is no such answer), kPhone requires the
+  // value "phone", and kNone skips the lookup.
+  failed = Fails([&] {
+    switch (c.userParam) {
+      case SipUserParamForm::kAbsent:
+        return s.getUserParam(c.input, b.userParam) != -1;
+      case SipUserParamForm::kPhone:
+        return s.getUserParam(c.input, b.userParam) == -1 || std::strcmp(b.userParam, "phone") != 0;
+      case SipUserParamForm::kNone:
+        break;
+    }
+    return false;
+  });
+  if (failed) CheckFailed("SipCheckUris", c.id, "user=");
 }
 
 }  // namespace
@@ -126,19 +154,17 @@
 int SipCheckContactVectors(CSipParser& parser, const SipContactVector* vectors, size_t count) {
   // Each vector's text is copied into this buffer and cut to 511 bytes before it is parsed.
   char text[512];
-  for (size_t i = 0; i < count; ++i) {
-    const SipContactVector& v = vectors[i];
-    // A new event for each vector, so no field carries over from the previous one. Besides the
-    // vector's values, a pass needs an empty display name and an Expires of -1.
-    CSipEvt* msg = new CSipEvt();
+  RunNumberedChecks("SipCheckContact", vectors, count, [&](const SipContactVector& v) {
+    // A new event for each vector, so no field carries over from the previous one; it is freed
+    // even when the parser throws. Besides the vector's values, a pass needs an empty display
+    // name and an Expires of -1.
+    const std::unique_ptr<CSipEvt> msg = std::make_unique<CSipEvt>();
     std::snprintf(text, sizeof text, "%s", v.text);
-    const int status = Services().parseContact(parser, msg, text);
-    const bool failed = status != 0 || msg->m_ContactUser != v.user || msg->m_ContactHost != v.host ||
-                        PortDiffers(msg->m_ContactPort, v.port) || msg->m_ContactDisplayName != "" ||
-                        msg->m_ContactUri != v.uri || msg->m_Expires != -1;
-    if (failed) CheckFailed("SipCheckContact", i + 1);
-    delete msg;
-  }
+    const int status = Services().parseContact(parser, msg.get(), text);
+    return status != 0 || msg->m_ContactUser != v.user || msg->m_ContactHost != v.host ||
+           PortDiffers(msg->m_ContactPort, v.port) || msg->m_ContactDisplayName != "" ||
+           msg->m_ContactUri != v.uri || msg->m_Expires != -1;
+  });
   return 0;
 }
 
@@ -153,7 +179,8 @@
   for (size_t i = 0; i < count; ++i) {
     const SipUriCase& c = cases[i];
     // Only the case whose id matches kSipFramedUriCase runs between the Start and End debugger
-    // lines, once. Every other case runs plainly.
+    // lines, once. Every other case runs plainly. RunUriCase lets no exception of a service out,
+    // so the End line always follows the Start line.
     if (std::strcmp(c.id, kSipFramedUriCase) != 0) {
       RunUriCase(c, buffers);
       continue;
@@ -173,13 +200,11 @@
   // Address and port serve every vector: a failed parse leaves the previous vector's values.
   uint32_t addr = 0;
   uint16_t port = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const SipRecordRouteVector& v = vectors[i];
+  RunNumberedChecks("SipCheckRecordRoute", vectors, count, [&](const SipRecordRouteVector& v) {
     const int status = Services().hostPortOf(v.text, &addr, &port, v.skipHeaderName);
     // The expected host is resolved, so that it compares with the parsed address as a number.
-    const bool failed = status == -1 || addr != NetResolve(v.host) || PortDiffers(port, v.port);
-    if (failed) CheckFailed("SipCheckRecordRoute", i + 1);
-  }
+    return status == -1 || addr != NetResolve(v.host) || PortDiffers(port, v.port);
+  });
 }
 
 void SipCheckRecordRoute() {
@@ -188,12 +213,10 @@
 
 void SipCheckFromTagVectors(const SipFromTagVector* vectors, size_t count) {
   char value[CSipParser::kTokenSize] = {};
-  for (size_t i = 0; i < count; ++i) {
-    const SipFromTagVector& v = vectors[i];
+  RunNumberedChecks("SipCheckFromTag", vectors, count, [&](const SipFromTagVector& v) {
     const int status = Services().getParamValue(v.text, "tag=", value);
-    const bool failed = status == -1 || std::strcmp(value, v.tag) != 0;
-    if (failed) CheckFailed("SipCheckFromTag", i + 1);
-  }
+    return status == -1 || std::strcmp(value, v.tag) != 0;
+  });
 }
 
 void SipCheckFromTag() { SipCheckFromTagVectors(kSipFromTagVectors, std::size(kSipFromTagVectors)); }
@@ -208,10 +231,16 @@
   size_t check = 0;
   for (size_t i = 0; i < count; ++i) {
     const SipRouteListVector& v = vectors[i];
-    value = v.value;
-    Services().parseRouteList(list, value);  // only the count and the entries decide
+    // The status is ignored: only the count and the entries decide. When the service throws, the
+    // list may be filled in part and proves nothing, so the count check and every entry check of
+    // this vector fail. Each still takes its number, so the next vector's numbers do not move.
+    const bool threw = Fails([&] {
+      value = v.value;
+      Services().parseRouteList(list, value);
+      return false;
+    });
     ++check;
-    if (list.Size() != v.count) CheckFailed("SipCheckRouteList", check);
+    if (threw || list.Size() != v.count) CheckFailed("SipCheckRouteList", check);
     // The walk follows the expected entries, whatever the count gave, and never passes the end
     // of a shorter list: an entry that is not there fails its check.
     SipStrList::Iterator it = list.Begin();
@@ -219,7 +248,7 @@
     // higher.
     for (size_t e = 0; e < v.count && e < SipRouteListVector::kMaxEntries; ++e) {
       ++check;
-      if (it == list.End()) {
+      if (threw || it == list.End()) {
         CheckFailed("SipCheckRouteList", check);
         continue;
       }
@@ -242,13 +271,11 @@
   CAString source;
   CAString result;
   source = kSipSubStrSource;
-  for (size_t i = 0; i < count; ++i) {
-    const SipSubStrCheck& c = checks[i];
-    // Every check cuts the same source text. A mismatch is reported under its 1-based position in
-    // the table.
+  // Every check cuts the same source text.
+  RunNumberedChecks("SipSelfCheck SubStr", checks, count, [&](const SipSubStrCheck& c) {
     Services().subStr(source, c.first, c.last, result);
-    if (result != c.expected) CheckFailed("SipSelfCheck SubStr", i + 1);
-  }
+    return result != c.expected;
+  });
 }
 
 void SipSelfCheck() {
